Schedule BJ gives the non-individual payee name two lines, 712 and 713, but the trading partnership, trustee and trading-as rules judge each line separately. A forbidden wording that starts on line 1 and finishes on line 2 is therefore accepted, although the same name on a single line is reported. These three rules should also catch wording that runs from line 1 into line 2, because it is one payee name. Names that are reported today must keep their messages, texts and order, and a trading partnership already reported on one of the lines must not be reported again for the whole name.

The form rules for the non-individual payee name work on two local strings in CheckPayment, line1 from field 712 and line2 from field 713. Both are trimmed and upper-cased. Each rule then looks at line1 and at line2, and no rule looks at the two together. That is enough as long as the whole wording sits on one line.

The clearest failure is message 5264. The lambda tradingPartnership needs two things to hold for the same string: it starts with "T/A", and NameEndsWithPartnership accepts its end. A long name naturally places its beginning on line 1 and its end on line 2, so neither line satisfies both halves.

Take 712 as "T/A Smith and Jones" and 713 as "Partnership". Under the present code line1 is "T/A SMITH AND JONES", which starts with "T/A" but does not end as a partnership. line2 is "PARTNERSHIP", which has the ending but not the start. Neither call returns true, so 5264 is not added. If the same words are entered on line 1 alone, they are reported.

Messages 5265 and 5266 have the same cause. NameHasTrusteeWords and NameEndsWithTradingAs receive one line at a time, so a phrase of several words that breaks between the lines never reaches them whole. The exact wordings they recognise are decided in their own definitions, but a phrase such as "trading as" is probably among them. With "Smith Trading" on 712 and "As" on 713, neither line holds that phrase.

The remedy is to give these rules a third string: the two prepared lines joined by one space. I keep the three strings together in a small struct filled in one place, so that every rule gets the same trimmed and upper-cased text. The join is trimmed once more, so if one line is empty the result is simply the other line, with no stray space in front of it to defeat startsWith or behind it to defeat an ending test.

I considered testing only the joined name and dropping the separate lines. That is shorter, but it loses messages that users get today. If line 1 is "Smith Pty Ltd" and line 2 is "T/A Jones Partnership", the joined name does not start with "T/A", so 5264 for line 2 disappears. Similarly, a line 1 that ends in a trading-as wording is reported now, and it would stop being reported as soon as line 2 holds more text. The joined name therefore has to be an additional reading and not a replacement.

For 5265 and 5266 this is simple, because both already give one message for the two lines together and name only "Schedule BJ - Non-individual name". Adding the joined name as a third alternative in the same condition can make the rule fire where it was silent, but it cannot produce a second message. The item text fits the new case as it stands. A helper that applies a predicate to the three strings keeps both rules to one call each.

5264 needs more care because it reports each line with its own text. I keep those two messages with their present labels and order, and consult the joined name only when neither line fires. Otherwise "T/A Smith Partnership" on line 1 with "Partnership" on line 2 would be reported for line 1 and again for the whole name, which says the same thing twice. It also covers the single-line case: with 712 empty and 713 holding "T/A Smith Partnership", the joined string equals line2, line 2 is reported as now, and nothing else follows.

The item text for the new 5264 case should not point at a single line, since neither is wrong alone. I use the label "Schedule BJ - Non-individual name - " followed by the display text of 712, a space and the display text of 713. For the example above, the item becomes "Schedule BJ - Non-individual name - T/A Smith and Jones Partnership", in the case the user typed. That matches how the per-line messages show the field text and not the upper-cased copy.

The "P/L" rule, 5267, has no such gap. The searched text contains no space, and the join puts a space between the lines, so the joined name contains "P/L" exactly when one of the lines does. Testing the joined name alone therefore gives the same answer as the present pair of tests. I make that simplification since the string is available, with a short comment on why it is equivalent.

The spaced hyphen rule, 5271, also passes over 712 and 713, so it is tempting to feed it the joined name too. I leave it alone. The space between the lines is one that I insert, not one that the user typed, and a name broken right after its hyphen, such as "Smith-" and "Jones", would become "SMITH- JONES". Depending on how HasSpacedHyphen defines a spaced hyphen, that correct name could then be reported. A comment at that loop records the reason, so that the difference from the neighbouring rules does not look like an oversight.

The non-individual rules grow with this, and CheckPayment is already a long sequence, so I move them into a function of their own, CheckNonIndividualName. It is called exactly where the rules stand now, after the 5263 loop and before the 5269 loop. The order matters because messages are stored in the order they are added and listed that way. The store also holds at most 100 messages and drops further ones, so moving the call would change more than appearance. ValidateScheduleBJ keeps its signature, and its callers need no change. What they can notice is an additional message for a return whose payee name breaks across the lines.

One limit follows from joining with a space: a single word cut in the middle, such as "Partner" and "ship", is not put back together. Joining without a space would repair that word but would fuse every ordinary pair of words, turning "Jones" and "Partnership" into "JONESPARTNERSHIP", and phrases of separate words could no longer be found. Breaking between words is by far the more natural way to fill two lines, so the space is the right choice.

Tests should pin down the split partnership with exactly one 5264 and its full item text, and the same name on line 1 alone with the unchanged line 1 item. They should also cover line 2 alone, to show that an empty line 1 neither hides nor repeats the message. A trading-as phrase split over the lines should give one 5266, and a trustee phrase of several words, if NameHasTrusteeWords has one, should give one 5265. Finally, a harmless two-line name such as "Acme Holdings" and "Pty Ltd" should give none of the messages 5264 to 5267, and a payee name with "P/L" on either line should still give a single 5267.

@@ -5,7 +5,9 @@
  * CheckPayment on the current fields. CheckPayment covers lengths, characters, mandatory fields,
  * the amount, the investment code and the payment-in-advance flag. It also checks the form of the
  * individual and non-individual names and which combinations of names are filled in. kIndividual
- * is shared by every per-name rule, so their fields and labels stay in step.
+ * is shared by every per-name rule, so their fields and labels stay in step. The non-individual
+ * name is one name on two lines, 712 and 713. CheckNonIndividualName therefore tests each line
+ * and also the two lines read together.
  */
 #include "validation/ScheduleBJRules.h"
 
@@ -40,6 +42,9 @@
 const char *const kNameLine1 = "Schedule BJ - Non-individual name 1  - ";
 const char *const kNameLine2 = "Schedule BJ - Non-individual name 2 - ";
 const char *const kCode = "Schedule BJ - Investment code - ";
+// These two name the non-individual name as a whole, without and with its text.
+const char *const kNonIndividual = "Schedule BJ - Non-individual name";
+const char *const kNonIndividualText = "Schedule BJ - Non-individual name - ";
 
 // The payee's names as individual: family, first and other given names.
 const struct {
@@ -57,6 +62,60 @@
     static const QStringList codes = {"BL", "BO", "CN", "CP", "IR", "MA", "MF", "MI", "MS",
                                       "MO", "RP", "SL", "SC", "SM", "SO", "SS", "WA", "OT"};
     return codes.contains(code);
+}
+
+// The payee's name as non-individual, which may run over from line 1 (712) to line 2 (713). The
+// rules compare trimmed, upper-cased copies. For example, "  t/a smith partners" becomes
+// "T/A SMITH PARTNERS", which starts with "T/A".
+struct NonIndividualName {
+    QString line1, line2;
+    // Both lines joined by one space. When one line is empty, this equals the other line.
+    QString whole;
+};
+
+NonIndividualName ReadNonIndividualName()
+{
+    NonIndividualName name;
+    name.line1 = GetFieldStr(712).trimmed().toUpper();
+    name.line2 = GetFieldStr(713).trimmed().toUpper();
+    name.whole = QString(name.line1 + QLatin1Char(' ') + name.line2).trimmed();
+    return name;
+}
+
+// True when the rule holds for either line or for the two lines read together. The lines are still
+// tested on their own, because an ending on line 1 is not the ending of the whole name.
+bool HoldsForName(const NonIndividualName &name, bool (*rule)(const QString &))
+{
+    return rule(name.line1) || rule(name.line2) || rule(name.whole);
+}
+
+bool IsTradingPartnership(const QString &name)
+{
+    return name.startsWith(QLatin1String("T/A")) && NameEndsWithPartnership(name);
+}
+
+void CheckNonIndividualName()
+{
+    const NonIndividualName name = ReadNonIndividualName();
+    const bool onLine1 = IsTradingPartnership(name.line1);
+    const bool onLine2 = IsTradingPartnership(name.line2);
+    if (onLine1)
+        Add(5264, 99013702, Shown("Schedule BJ - Non-individual name 1 - ", 712));
+    if (onLine2)
+        Add(5264, 99013702, Shown(kNameLine2, 713));
+    // The whole name is reported only when neither line was. For example, "T/A SMITH AND JONES"
+    // followed by "PARTNERSHIP" is a fault that neither line shows alone.
+    if (!onLine1 && !onLine2 && IsTradingPartnership(name.whole))
+        Add(5264, 99013702, Shown(kNonIndividualText, 712) + QLatin1Char(' ') + GetFieldText(713));
+    // There is one message for both lines together, unlike 5264, which reports each line with its
+    // own text.
+    if (HoldsForName(name, NameHasTrusteeWords))
+        Add(5265, 99013703, QLatin1String(kNonIndividual));
+    if (HoldsForName(name, NameEndsWithTradingAs))
+        Add(5266, 99013704, QLatin1String(kNonIndividual));
+    // "P/L" holds no space, so the whole name contains it exactly when one of the lines does.
+    if (name.whole.contains(QLatin1String("P/L")))
+        Add(5267, 99013705, QLatin1String(kNonIndividual));
 }
 
 void CheckPayment()
@@ -106,26 +165,8 @@
     for (const auto &n : kIndividual)
         if (NameHasRepresentativeWords(GetFieldStr(n.field)))
             Add(5263, 99013701, Shown(n.prefix, n.field));
-    // The rules below compare trimmed, upper-cased copies. For example, "  t/a smith partners"
-    // becomes "T/A SMITH PARTNERS", which starts with "T/A".
-    const QString line1 = GetFieldStr(712).trimmed().toUpper();
-    const QString line2 = GetFieldStr(713).trimmed().toUpper();
-    const auto tradingPartnership = [](const QString &line) {
-        return line.startsWith(QLatin1String("T/A")) && NameEndsWithPartnership(line);
-    };
-    if (tradingPartnership(line1))
-        Add(5264, 99013702, Shown("Schedule BJ - Non-individual name 1 - ", 712));
-    if (tradingPartnership(line2))
-        Add(5264, 99013702, Shown(kNameLine2, 713));
-    const QString company = QStringLiteral("Schedule BJ - Non-individual name");
-    // There is one message for both lines together, unlike 5264, which reports each line with its
-    // own text.
-    if (NameHasTrusteeWords(line1) || NameHasTrusteeWords(line2))
-        Add(5265, 99013703, company);
-    if (NameEndsWithTradingAs(line1) || NameEndsWithTradingAs(line2))
-        Add(5266, 99013704, company);
-    if (line1.contains(QLatin1String("P/L")) || line2.contains(QLatin1String("P/L")))
-        Add(5267, 99013705, company);
+    // Messages 5264 to 5267. The call stands here to keep the messages in the order of their ids.
+    CheckNonIndividualName();
     for (const auto &n : kIndividual)
         if (IsDigitsAndSpaces(GetFieldStr(n.field)))
             Add(5269, 99013802, Shown(n.prefix, n.field));
@@ -134,6 +175,8 @@
             Add(5270, 99013803, Shown(n.prefix, n.field));
     // The loop covers all five payee fields, 712 to 716, including the non-individual lines. Any
     // spaced hyphen gives one message, and once the flag is set, || skips the remaining fields.
+    // Lines 712 and 713 are not joined here: the joining space is not typed by the user, and it
+    // could turn a name broken after its hyphen into one with a spaced hyphen.
     bool spacedHyphen = false;
     for (int n = 712; n <= 716; ++n)
         spacedHyphen = spacedHyphen || HasSpacedHyphen(GetFieldStr(n));
